A tune that plays the same phrase several times has to spell the phrase out each time, in the melody and again in the chord line. Copies like that are tedious to write, and they drift apart when one of them is corrected. I want to write a repeated passage once, as in "(C4:4 D4 E4:8)x2", in melodies and in chord lines, with a count from 2 to 9. Each pass must have the same notes and lengths as the first. Nested, empty, unclosed or unopened groups and bad counts should raise NotationError. Lists without parentheses must parse as they do now.

Both parsers turn a text into a flat list with one entry per written token. ParseMelody and ParseChords each keep a counter called now, push an entry that starts at now, and then add the entry's length to it. Nothing in that loop can produce more than one entry from a token, so a phrase that returns must be written out again. Since the melody and the chord line are separate texts, a repeated passage has to be duplicated in both of them.

Parentheses have no meaning today. Tokens splits only on space, newline, tab and the bar line, so "(D4 E4:2)x2" comes out as the two tokens "(D4" and "E4:2)x2". Neither is a valid note, and the parser should reject the first with NotationError, probably because it does not begin with a note letter. That makes the syntax free to take: no list that parses now can contain a parenthesis.

The obvious shortcut is to expand the text, or the token list, before parsing. I decide against it because of the running length. A token without ":length" reuses the previous one, so the same token can mean different things on the second pass. In "C4:4 (D4 E4:2)x2" the first D4 lasts 4 sixteenths, but a textual second D4 would follow E4:2 and last 2. The repeat would silently have a different rhythm from the original.

So I repeat finished entries instead of text. Once an entry is in the list, its length is resolved, and the start is the one field that has to differ in a copy. At the closing parenthesis the group's entries already stand in the list as the first pass, and I append them again count minus one times, each at the current end.

Both parsers need this, and both already share the same arithmetic for laying entries end to end. ScoreNote and ScoreChord each have a start and a length, so a small class template, Timeline, can own the list, the clock and the group state for either type. Its Add method sets the start and advances the clock, and the replay goes through the same method. The two parsers then cannot disagree about timing, and neither needs its own now any more.

One detail of Add matters for safety. The replay passes an element of the vector back to a function that appends to that same vector, which could reallocate while the element is being read. Add takes its argument by value, so the copy is complete before push_back runs. The loop also uses indexes and a group end that is fixed before the first copy, so it never walks into the entries it is appending.

The tokenizer has to recognise the parentheses even when they touch a note, because "(C4:4 D4)x2" is how people will write it. I make "(" a token of its own and let ")" begin a new token, which gives "(", "C4:4", "D4" and ")x2". For text without parentheses the split is the same as before: the character after the gaps is never a gap, so taking it unconditionally changes nothing, and the rest of the token still runs to the next gap.

With "C4:4 (D4 E4:2)x2 F4" the present code throws at "(D4". With groups in place, C4 starts at 0 with length 4, D4 at 4 with length 4 and E4 at 8 with length 2. The second pass puts D4 at 10, again with length 4, and E4 at 14 with length 2. F4 then starts at 16. It has length 2, because the running length is simply the last one written, and the list ends at 18.

The chord line behaves the same way. "Am7:8 (F:4 G)x2 N" fails today at "(F:4". Afterwards it gives Am7 at 0 for 8 sixteenths, then F, G, F and G at 8, 12, 16 and 20 for 4 each, and N at 24 for 4, which ends at 28. The copied chords carry their interval lists with them, so no quality has to be parsed again.

I do not allow nesting. Supporting it would need a stack of group starts, and the counts would multiply, so a short text could grow into a very long list. With a single level, a list is at most nine times as long as what is written. A second "(" inside an open group therefore throws with a message that says groups cannot be nested, which is clearer than an odd result.

The count is a single digit from 2 to 9. A count of 1 would be a group without a purpose, and 0 would make written notes disappear, so both are more likely typing mistakes than intentions. Checking that the closing token has exactly three characters also rejects ")", ")x" and ")x10", as well as a note glued onto the count such as ")x2D4:4". An empty group throws as well, since it can only be a leftover.

An unclosed group needs its own check, because no token follows that could reveal it. Finish throws when the text ends inside a group and names "(" as the offending token, so the rule that the message names a token still holds. The error for some invalid texts does shift: "(C4:4)" used to be rejected as one token and is now rejected at ")", because the count is missing. It remains a NotationError.

Callers need no change. The arranger compares the total lengths of melody and chords, and TotalLength works from the final entry's start and length. The replayed entries are ordinary entries laid end to end, so the total includes every pass. A group in the melody can therefore stand against a chord line that is written out in full. The header describes the single tokens, and I document the group syntax, including what happens to the running length, in this file's opening comment.

The tests should pin down the starts, keys and lengths for the melody example above, since its second D4 is the case that separates copying entries from expanding text. The chord example should check the root and intervals of the copied F and G too. Each of "(C4:4", "C4:4)x2", "()x2", "(C4:4)", "(C4:4)x1", "(C4:4)x10" and "((C4:4)x2)x2" should throw NotationError. A text where the parentheses touch their neighbours, such as "C4:4(D4)x2|E4", is worth a case for the tokenizer.

@@ -1,29 +1,39 @@
 /*
  * Parses the text note lists of the tunes into timed notes and chords counted in sixteenths.
  * Tokens splits the text, SplitLength peels off an optional ":length" or reuses the last one, and
- * PitchClass reads the letter and accidental that both formats share. Each parser lays its tokens
+ * PitchClass reads the letter and accidental that both formats share. Timeline lays the entries
  * end to end from time 0, so an entry starts at the sum of the lengths before it. Any malformed
  * token throws NotationError naming that token.
+ *
+ * Both formats also take groups such as "(C4:4 D4 E4:8)x2", played 2 to 9 times and never nested.
+ * Every play has the lengths of the first one, and a token after the group that gives no length
+ * keeps the last one written before it.
  */
 #include "notation.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// Splits on blanks and bar lines.
+// Splits on blanks and bar lines. "(" is a token of its own and ")" begins a new one, so
+// "(C4:4 D4)x2" gives "(", "C4:4", "D4" and ")x2".
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     // Bar lines count as blanks, so "C4:4|D4" splits into two tokens.
     auto isGap = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; };
+    auto isParen = [](char c) { return c == '(' || c == ')'; };
     while (i < text.size()) {
         while (i < text.size() && isGap(text[i])) ++i;
         std::size_t j = i;
-        while (j < text.size() && !isGap(text[j])) ++j;
+        // The first character always belongs to the token, and "(" takes nothing after it.
+        if (j < text.size()) ++j;
+        const bool opens = j > i && text[i] == '(';
+        while (!opens && j < text.size() && !isGap(text[j]) && !isParen(text[j])) ++j;
         // A run of gaps produces no empty tokens.
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
@@ -34,6 +44,65 @@
 [[noreturn]] void Fail(std::string_view token, std::string_view why) {
     throw NotationError("bad token \"" + std::string(token) + "\": " + std::string(why));
 }
+
+// Lays entries end to end from time 0 and plays out the "( ... )xN" groups among them.
+template <typename Entry>
+class Timeline {
+  public:
+    // Handles a token that opens or closes a group. Returns false for any other token, which is
+    // then the caller's to parse.
+    bool TakeGroupToken(std::string_view token) {
+        if (token[0] == '(') {
+            Open(token);
+            return true;
+        }
+        if (token[0] == ')') {
+            Close(token);
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the entry at the current end, whatever start it carries.
+    void Add(Entry entry) {
+        entry.start = now_;
+        now_ += entry.length;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands over the finished list; to be called once, after the last token.
+    std::vector<Entry> Finish() {
+        if (inGroup_) Fail("(", "the group is never closed");
+        return std::move(entries_);
+    }
+
+  private:
+    void Open(std::string_view token) {
+        if (inGroup_) Fail(token, "groups cannot be nested");
+        inGroup_ = true;
+        groupBegin_ = entries_.size();
+    }
+
+    void Close(std::string_view token) {
+        if (!inGroup_) Fail(token, "no group is open");
+        if (token.size() != 3 || token[1] != 'x' || token[2] < '2' || token[2] > '9') {
+            Fail(token, "expected a repeat count x2 to x9");
+        }
+        const std::size_t groupEnd = entries_.size();
+        if (groupBegin_ == groupEnd) Fail(token, "the group is empty");
+        // The first play is already in the list. Copying entries instead of reading the tokens
+        // again keeps a running length from leaking from the end of the group into its start.
+        for (int play = 1; play < token[2] - '0'; ++play) {
+            for (std::size_t i = groupBegin_; i < groupEnd; ++i) Add(entries_[i]);
+        }
+        inGroup_ = false;
+    }
+
+    std::vector<Entry> entries_;
+    int now_ = 0;
+    bool inGroup_ = false;
+    std::size_t groupBegin_ = 0;  // index of the open group's first entry
+};
 
 // Splits "head:length" and reads the length, or keeps the running one.
 std::string_view SplitLength(std::string_view token, int& length) {
@@ -87,10 +156,10 @@
 }  // namespace
 
 std::vector<ScoreNote> ParseMelody(std::string_view text) {
-    std::vector<ScoreNote> notes;
+    Timeline<ScoreNote> notes;
     int length = 0;
-    int now = 0;
     for (std::string_view token : Tokens(text)) {
+        if (notes.TakeGroupToken(token)) continue;
         std::string_view head = SplitLength(token, length);
         int key = kRest;
         // A rest gets key kRest but still advances time by its length.
@@ -106,30 +175,29 @@
             if (token[1] == 'b' && pc == 11) key -= 12;
             if (key < 0 || key > 127) Fail(token, "outside the MIDI key range");
         }
-        notes.push_back({key, now, length});
-        now += length;
-    }
-    return notes;
+        // Add replaces the start of 0 with the current time.
+        notes.Add({key, 0, length});
+    }
+    return notes.Finish();
 }
 
 std::vector<ScoreChord> ParseChords(std::string_view text) {
-    std::vector<ScoreChord> chords;
+    Timeline<ScoreChord> chords;
     int length = 0;
-    int now = 0;
     for (std::string_view token : Tokens(text)) {
+        if (chords.TakeGroupToken(token)) continue;
         std::string_view head = SplitLength(token, length);
         // "N" takes up time with an empty interval list.
         if (head == "N") {
-            chords.push_back({kNoChord, {}, now, length});
+            chords.Add({kNoChord, {}, 0, length});
         } else {
             const int root = PitchClass(token, head);
             // Quality receives whatever follows the root letter and accidental, so "Ebmaj7" gives
             // root 3 and the name "maj7".
-            chords.push_back({root, Quality(token, head), now, length});
-        }
-        now += length;
-    }
-    return chords;
+            chords.Add({root, Quality(token, head), 0, length});
+        }
+    }
+    return chords.Finish();
 }
 
 int TotalLength(const std::vector<ScoreNote>& notes) {
